The receive benchmarks only ever flood the bot as fast as the loopback socket takes the lines. With a drain every 0.1 s, this shows that an extreme flood is cut, but not up to which line rate nothing is lost. They also report no cost of a drain to the game thread, while the send benchmarks do report the cost of single calls.

Add a receive benchmark at the 0.1 s cadence whose server writes at chosen line rates, and have the receive benchmarks report the p99 and maximum cost of drains that handed lines on. The existing benchmarks and counters keep their names and meaning.

RunReceivePath builds the whole flood as one string with Flood(lines), and the server thread passes that string plus a PING to a single link.peer.Send. The only thing that varies between its two callers is drainEvery: zero for BM_IrcReceivePath and 100 ms for BM_IrcReceivePathTenthSecondDrains. The load itself is therefore always the same: as many bytes as the socket accepts, at once.

For back-to-back drains that is the right load, because the question there is throughput. For the 0.1 s cadence it answers very little. The header comment says that a flood beyond a certain rate is cut at the inbound bound, and a flat-out flood can only confirm that some lines are cut. It cannot say whether a given steady rate survives, which is what someone who changes the drain's limit per call or the size of the inbound queue needs to know.

The second gap is on the measuring side. RunSendPath times every IrcBroadcast and reports p99_us and max_us, because a slow call holds up the game thread. DrainIrcInbound runs on the game thread too, every 0.1 s, and handles a bounded number of lines per call, yet RunReceivePath reports only items, dropped and errors. A drain that became ten times slower but still kept up would leave those numbers almost untouched.

For the rate, I keep one RunReceivePath and give it a linesPerSecond parameter, where 0 means flat out. A separate function for the paced case would repeat the PING and PONG handshake, the deadline and the counters, and the two copies could drift apart. The new benchmark, BM_IrcReceivePathPaced, takes the rate from its second argument and uses the 100 ms cadence.

The flood becomes a list of pieces. FloodPieces returns a single piece for a flat-out flood and one piece per millisecond for a paced one. The end of each piece is computed from the elapsed milliseconds, as (ms + 1) * linesPerSecond / 1000, and not from a fixed number of lines per piece. A rate that is not a multiple of 1000 therefore still comes out right over the whole flood, and a rate below 1000 simply gives some empty pieces, for which RawPeer::Send returns at once.

Take 100,000 lines at a rate of 50,000. Under the present lines there is no way to ask for this: the server thread hands all 100,000 lines to one Send. Under the new lines the first piece holds lines 0 to 49, the second holds lines 50 to 99, and there are 2,000 pieces, the last of them due 1,999 ms after the start. At a rate of 25,000 each piece holds 25 lines and there are 4,000 pieces.

ServeFlood sleeps until an absolute due time that advances by one millisecond per piece. Sleeping for one millisecond after each write would add the cost of the write and the wake-up delay to every step, so the real rate would fall below the one named in the benchmark. With absolute times, a late wake-up is made good by the next pieces. RunSendPath holds its target rate with a spinning loop, but that loop runs on the measured thread. Here the server thread would take a core away from the link thread and the game thread, so sleeping is the better choice.

The PING stays attached to the last piece and is not sent by a write of its own. For a flat-out flood the server then makes the same single Send with the same bytes as today, so the two existing receive benchmarks keep their load. A small separate write after a large one could also be held back by the TCP stack until earlier data is acknowledged, and that would delay the PONG which ends a round. Small paced writes may be merged in the same way, but at a cadence of 0.1 s that should hardly matter.

For the drain cost, the loop reads the clock before and after DrainIrcInbound and records the difference only when g_handled has grown. That condition matters for back-to-back drains, where the loop may call the drain many times while the queue is empty. Those calls are very cheap, and if they were counted, the 99th percentile could describe an empty drain. The added cost is two clock reads per pass, which is small next to a drain that handles lines.

The send path already has the code for collecting and reporting such costs: a vector reserved for 1 << 20 entries, a size check before each push_back, a sort and two counters. I move that into a small class, CallCosts, and use it in both places. Report takes a prefix, which is empty for the send path, so p99_us and max_us keep their names and their formula. The receive path passes "drain_" and gets drain_p99_us and drain_max_us.

The percentile needs a caveat at the slow cadence. The index is size * 99 / 100, so 20 recorded drains give index 19, which is the last entry, and the same holds for any count up to 100. A paced run of two seconds makes roughly 20 drains, so both counters then show the slowest drain. This is still useful, because the slowest drain is the one that holds up a game frame, but the header comment has to say so, or a reader might take the equal numbers for a mistake.

The choice of arguments also decides whether the result can be trusted. A flood no longer than the inbound bound could wait in the queue in full and never lose a line, however slow the drains are. The bound in this benchmark is 20,000 lines, so I use 100,000 lines at each rate. If the drains handle less than about four fifths of the offered rate, the backlog passes the bound and shows up as dropped. If they fall short by less than that, the flood may survive, but working off the backlog lengthens the round, and items_per_second ends up below the rate. The comment at the registration states the relation to the bound.

I pick rates of 10,000, 25,000, 50,000 and 100,000 lines per second. The slowest needs about ten seconds per round, which should be well inside the loop's deadline, and the four together cover a factor of ten. ArgNames labels the arguments, so the output shows which number is the rate. I set no pass limit for the drain cost, since nothing in the code states one.

To check the result, errors must stay 0 in all three receive benchmarks, since pacing changes neither the order nor the content of the lines. dropped should not fall as the rate rises, apart from noise. For any rate at which dropped is 0 and the drains keep up, items_per_second should lie close to that rate, which also confirms that the server held its pace. The send benchmarks should go on printing refused, p99_us and max_us as they do now.

@@ -11,6 +11,11 @@
 // cut at the inbound bound instead, as the console line says ("dropped"
 // counts those lines); the lines that get through keep their order. A PING
 // after the flood (never cut) says when the link has read it all.
+// BM_IrcReceivePathPaced keeps the 0.1 s cadence, but its server writes at a
+// set rate ("rate", in lines per second) instead of flat out: it shows up to
+// which rate nothing is dropped. "drain_p99_us" and "drain_max_us" are what
+// single drains that handed lines on cost the game thread (with up to 100 such
+// drains both are the slowest one).
 //
 // Send: the game thread broadcasts into the send queue while the link thread
 // writes it to a local server that reads (or, "Stalled", never reads; lines
@@ -56,6 +61,29 @@
   g_expected = number + 1;
 }
 
+// What single calls cost the game thread, in microseconds. Calls past the
+// room reserved at the start are not kept: adding one never allocates.
+class CallCosts {
+ public:
+  CallCosts() { costs_.reserve(1 << 20); }
+
+  void Add(std::chrono::steady_clock::duration cost) {
+    if (costs_.size() < costs_.capacity())
+      costs_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+  }
+
+  // Sets the counters "<prefix>p99_us" and "<prefix>max_us"; none without a call.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    state.counters[prefix + "p99_us"] = costs_[costs_.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = costs_.back();
+  }
+
+ private:
+  std::vector<double> costs_;
+};
+
 // A connected bot whose only channel member is "Op".
 struct Link {
   RawPeer peer;
@@ -81,22 +109,55 @@
   }
 };
 
-std::string Flood(int64_t lines) {
+// The lines numbered from `first` up to, but not including, `last`.
+std::string Flood(int64_t first, int64_t last) {
   std::string data;
-  data.reserve(static_cast<size_t>(lines) * 40);
-  for (int64_t i = 0; i < lines; ++i)
+  data.reserve(static_cast<size_t>(last - first) * 40);
+  for (int64_t i = first; i < last; ++i)
     data += ":Op!op@127.0.0.1 PRIVMSG #admin :" + std::to_string(i) + " of the flood\r\n";
   return data;
 }
 
-void RunReceivePath(benchmark::State& state, milliseconds drainEvery) {
+// The flood as the server writes it: in one piece, or, with a rate, one piece
+// for every millisecond (an empty one when no line is due in it).
+std::vector<std::string> FloodPieces(int64_t lines, int64_t linesPerSecond) {
+  std::vector<std::string> pieces;
+  if (linesPerSecond <= 0) {
+    pieces.push_back(Flood(0, lines));
+    return pieces;
+  }
+  int64_t first = 0;
+  for (int64_t ms = 0; first < lines; ++ms) {
+    const int64_t last = std::min(lines, (ms + 1) * linesPerSecond / 1000);
+    pieces.push_back(Flood(first, last));
+    first = last;
+  }
+  return pieces;
+}
+
+// The server's part: writes a piece every millisecond, the last one together
+// with `ping`. The due times are absolute, so a late piece does not lower the
+// rate: the next ones catch up.
+void ServeFlood(RawPeer& peer, const std::vector<std::string>& pieces, const std::string& ping) {
+  auto due = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::this_thread::sleep_until(due);
+    due += milliseconds(1);
+    const bool last = i + 1 == pieces.size();
+    if (!(last ? peer.Send(pieces[i] + ping) : peer.Send(pieces[i]))) return;
+  }
+}
+
+// `linesPerSecond` is the rate the server writes at; 0: flat out.
+void RunReceivePath(benchmark::State& state, milliseconds drainEvery, int64_t linesPerSecond) {
   const int64_t lines = state.range(0);
   Link link;
   if (!link.ready) {
     state.SkipWithError("could not connect the bot to the local server");
     return;
   }
-  const std::string data = Flood(lines);
+  const std::vector<std::string> pieces = FloodPieces(lines, linesPerSecond);
+  CallCosts costs;
   g_errors = 0;
   g_handled = 0;
   int64_t round = 0;
@@ -107,10 +168,15 @@
     const std::string pong = "PONG :end" + std::to_string(++round) + "\n";
     const size_t from = link.peer.Received().size();
     std::thread server(
-        [&] { link.peer.Send(data + "PING :end" + std::to_string(round) + "\r\n"); });
+        [&] { ServeFlood(link.peer, pieces, "PING :end" + std::to_string(round) + "\r\n"); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int pass = 0; g_expected < lines && std::chrono::steady_clock::now() < deadline; ++pass) {
+      const int64_t handledBefore = g_handled;
+      auto start = std::chrono::steady_clock::now();
       DrainIrcInbound();
+      auto end = std::chrono::steady_clock::now();
+      // Drains of an empty queue are left out: they would hide the others.
+      if (g_handled > handledBefore) costs.Add(end - start);
       if ((drainEvery.count() > 0 || pass % 64 == 0) &&
           link.peer.ReadUntil(pong, milliseconds(0), from).find(pong, from) != std::string::npos)
         break;
@@ -125,11 +191,15 @@
   state.SetItemsProcessed(g_handled);
   state.counters["dropped"] = static_cast<double>(state.iterations() * lines - g_handled);
   state.counters["errors"] = static_cast<double>(g_errors);
-}
-
-void BM_IrcReceivePath(benchmark::State& state) { RunReceivePath(state, milliseconds(0)); }
+  costs.Report(state, "drain_");
+}
+
+void BM_IrcReceivePath(benchmark::State& state) { RunReceivePath(state, milliseconds(0), 0); }
 void BM_IrcReceivePathTenthSecondDrains(benchmark::State& state) {
-  RunReceivePath(state, milliseconds(100));
+  RunReceivePath(state, milliseconds(100), 0);
+}
+void BM_IrcReceivePathPaced(benchmark::State& state) {
+  RunReceivePath(state, milliseconds(100), state.range(1));
 }
 
 // A local IRC server for the send path: accepts the bot and reads (and
@@ -197,8 +267,7 @@
     return;
   }
   const std::string text(80, 't');
-  std::vector<double> costs;
-  costs.reserve(1 << 20);
+  CallCosts costs;
   int64_t sent = 0;
   const uint64_t refusedBefore = LinesRefusedByTheSendQueue();
   auto due = std::chrono::steady_clock::now();
@@ -213,19 +282,14 @@
       auto start = std::chrono::steady_clock::now();
       IrcBroadcast('b', "event %d %s", i, text.c_str());
       auto end = std::chrono::steady_clock::now();
-      if (costs.size() < costs.capacity())
-        costs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      costs.Add(end - start);
     }
     sent += 1000;
   }
   const uint64_t refused = LinesRefusedByTheSendQueue() - refusedBefore;
   state.SetItemsProcessed(sent - static_cast<int64_t>(refused));
   state.counters["refused"] = static_cast<double>(refused);
-  std::sort(costs.begin(), costs.end());
-  if (!costs.empty()) {
-    state.counters["p99_us"] = costs[costs.size() * 99 / 100];
-    state.counters["max_us"] = costs.back();
-  }
+  costs.Report(state, "");
 }
 
 void BM_IrcSendPath(benchmark::State& state) { RunSendPath(state, true, false); }
@@ -243,4 +307,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each flood is five times the inbound bound (20,000 lines, see Link), so it
+// cannot simply wait in the queue when the drains are too slow for the rate.
+BENCHMARK(BM_IrcReceivePathPaced)
+    ->ArgNames({"lines", "rate"})
+    ->Args({100000, 10000})
+    ->Args({100000, 25000})
+    ->Args({100000, 50000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
